The help window opens at the section of one window kind, but from there the reader can only scroll to reach another section, although the program knows where each one begins. Please let the reader step to the previous or next section with the mouse, from the unused part of the top bar.

Stepping back from the first section should lead to the top of the manual, and stepping forward past the last one should do nothing. If the reader changes the language after a step, the help should stay in the section stepped to.

The help window already has what it needs to move by section. `kSections` lists, for each window kind that has a section, the line where that section begins in the English and in the French manual, and `goToContext` scrolls to the section of `g_context`. That table serves only to find the section of one given kind. Once the window is open, a reader who wants the neighbouring section has to scroll and look for its heading.

The top bar has room for the controls. `TopBar` is a plain panel from x = 0 to 473, and its `paint` draws nothing but that panel, while the two language buttons start at 474 and are 72 pixels wide each. I shorten the panel to end at 329 and put two buttons of the same width in the freed space, at 330 to 401 and 402 to 473. Shortening it is better than laying the buttons over it, because then nothing depends on the order in which overlapping children are painted or receive the mouse.

The table cannot simply be walked by index. `kKindInstrumentLibrary` starts at English line 529 and stands before `kKindInstrumentEditor`, which starts at 479, so the entries are not in manual order. I could sort the table, but it has two line columns, and nothing guarantees that one order suits both languages. Instead, I search for the nearest start after or before a given line. With so few entries, a full pass at each press costs nothing that matters.

Both searches get the start of a section through `helpSectionLine`, so the choice between the English and the French column stays in one place. `sectionAfter` takes the smallest start that is strictly greater than the current line, and `sectionBefore` takes the largest start that is strictly smaller. The strict comparisons matter: a reader standing exactly on a heading must move to another section and not be sent to the heading already at the top.

The two counts differ by one. Section lines count from 1, while `firstLine` counts from 0, which is why `goToContext` subtracts 1. `stepSection` therefore compares against `firstLine + 1`. Take the English manual opened at `kKindInstrumentEditor`, with enough text below it: `firstLine` is 478, so the current line is 479. Today only scrolling leads on from there. With the new button, Next finds 529 and `firstLine` becomes 528. Previous then compares against 529, finds 479 and returns to 478.

The position is taken from the top visible line and not from `g_context`, because the reader may have scrolled since the window opened. If the top line is 500, Previous goes to the heading at 479, the start of the section being read, and Next goes to 529. Stepping from the remembered context would ignore that scrolling and could jump back over text the reader has already passed.

The ends need a decision. Before the first section there is still the opening of the manual, so Previous should lead there. `helpSectionLine` answers 1 for a kind without a section, and `kKindHelp` is such a kind, so `sectionBefore` returns it when no start lies before the line. `goToContext` then asks for line 0 without a special case. After the last section there is no such destination. `sectionAfter` returns 0, which no window kind uses, and `stepSection` leaves everything as it is.

A step also has to change `g_context`. The code just before `goToContext` ends in `goToContext(true)`, and it is probably the reload after a language change. If a step only scrolled, a change to French after moving from 479 to 529 would go to the instrument editor at French line 500, away from what the reader was looking at. With `g_context` set to `kKindInstrumentLibrary`, it goes to 558 instead, so `firstLine` is 557 if the French text is long enough. Opening help for another kind should not suffer from this, because `openHelp` takes the kind as its argument and probably stores it before anything is shown.

`goToContext` passes its target to `scrollTo`, which as far as I know limits it to the last full page. A section close to the end can therefore appear below the top of the window. Pressing Next again finds the same start and leaves the view where it is, which is reasonable because that section is already on the screen. Previous works from the line really at the top, so it goes to the nearest heading above the view. A manual that fits in the window would not move at all.

For the buttons themselves I derive from `Control`, which calls `action` when a press is released inside it. A `ToggleButton` would be wrong, because it acts on the press and keeps a state, and a step has no state to show. A `RepeatButton` would keep stepping while held, and running through several sections on a long press is easy to do by accident. The button receives its window as a pointer, so it acts on the window it belongs to. Since `HelpWindow` is only declared at that point, the body of `action` has to follow the class.

Centring the label needs the same few lines that `LanguageButton::paintIcon` has now. I move them into `paintLabel`, which takes the control for its size, face and text colour, and both kinds of button call it. The language buttons pass the same origin, font and style as before, so their labels stay where they are. The section button draws its own face first and adds `shift()` to the origin, so that the label moves with the face while it is pressed.

A test should open English help at `kKindInstrumentEditor` with a long enough manual, click Next and expect `helpFirstLine()` to be 528, then click Previous and expect 478. It should also step back from the first section and expect 0, and click Next beyond the last section and expect no movement. One more case steps to 529, changes to French and expects 557. Reading from the middle of a section deserves its own check, because it shows that the step follows the visible line.

@@ -61,6 +61,35 @@
     {kKindInstrumentLibrary, 529, 558},
     {kKindInstrumentEditor, 479, 500},
 };
+
+// The kind whose section begins nearest after `line` (counted from 1) in the
+// manual of a language; 0 when no section begins there. The table is not in
+// the order of the manual.
+int sectionAfter(i32 line, int language) {
+    int context = 0;
+    int nearest = 0;
+    for (const Section& s : kSections) {
+        const int start = helpSectionLine(s.context, language);
+        if (start <= line || (context != 0 && start >= nearest)) continue;
+        context = s.context;
+        nearest = start;
+    }
+    return context;
+}
+
+// The kind whose section begins nearest before `line`. Without one it is the
+// help window's own kind, which has no section: the top of the manual.
+int sectionBefore(i32 line, int language) {
+    int context = kKindHelp;
+    int nearest = 0;
+    for (const Section& s : kSections) {
+        const int start = helpSectionLine(s.context, language);
+        if (start >= line || start <= nearest) continue;
+        context = s.context;
+        nearest = start;
+    }
+    return context;
+}
 
 int g_language = kHelpEnglish;
 int g_context = kKindMain;
@@ -131,13 +160,40 @@
 
 class TopBar final : public gui::Widget {
   public:
-    TopBar() : Widget(Rect{0, 0, 473, 17}) {}
+    TopBar() : Widget(Rect{0, 0, 329, 17}) {}
     void paint(Point origin, Rect) override {
         gfx::panel(gui::context(origin), Point{0, 0}, Point{i16(width() - 1), i16(height() - 1)},
                    false);
     }
 };
 
+// A button's label, in the middle of its face.
+void paintLabel(const gui::Control& control, Point origin, const char* label) {
+    const gfx::Font& font = gfx::font8x16();
+    gfx::DrawContext dc =
+        gui::context(origin, control.face, control.textColour(), gfx::kTextProportional);
+    i32 x = (control.width() - gfx::textWidth(font, dc.style, label)) / 2;
+    gfx::drawText(dc, Point{i16(x), i16((control.height() - 15) / 2)}, font, label);
+}
+
+// Steps to the section before or after the one being read.
+class SectionButton final : public gui::Control {
+  public:
+    SectionButton(Rect rect, const char* label, HelpWindow* owner, bool forward)
+        : Control(rect), label(label), owner(owner), forward(forward) {}
+
+    void action() override;
+
+    void paint(Point origin, Rect) override {
+        paintFace(origin);
+        paintLabel(*this, origin + shift(), label);
+    }
+
+    const char* label;
+    HelpWindow* owner;
+    bool forward;
+};
+
 class LanguageButton final : public gui::ToggleButton {
   public:
     LanguageButton(Rect rect, const char* label, int language)
@@ -147,10 +203,7 @@
     bool toggled(u8 newState) override { return newState != 0 && setHelpLanguage(language); }
 
     void paintIcon(Point origin) override {
-        const gfx::Font& font = gfx::font8x16();
-        gfx::DrawContext dc = gui::context(origin, face, textColour(), gfx::kTextProportional);
-        i32 x = (width() - gfx::textWidth(font, dc.style, label)) / 2;
-        gfx::drawText(dc, Point{i16(x), i16((height() - 15) / 2)}, font, label);
+        paintLabel(*this, origin, label);
     }
 
     const char* label;
@@ -206,6 +259,8 @@
     explicit HelpWindow(Rect rect)
         : TrackerWindow(rect, "Help", kCloseBox | kHeightResizable, kKindHelp) {
         add(new TopBar());
+        add(new SectionButton(Rect{330, 0, 401, 17}, "Previous", this, false));
+        add(new SectionButton(Rect{402, 0, 473, 17}, "Next", this, true));
         french = new LanguageButton(Rect{474, 0, 545, 17},
                                     "Fran\x87"
                                     "ais",
@@ -284,6 +339,17 @@
         goToContext(true);
     }
 
+    // To the nearest section that begins before or after the top line. The
+    // context follows, so that a change of language stays in that section.
+    void stepSection(bool forward) {
+        const i32 line = firstLine + 1;
+        const int context =
+            forward ? sectionAfter(line, g_language) : sectionBefore(line, g_language);
+        if (context == 0) return;
+        g_context = context;
+        goToContext();
+    }
+
     void goToContext(bool repaintAnyway = false) {
         scrollTo(helpSectionLine(g_context, g_language) - 1, repaintAnyway);
     }
@@ -325,6 +391,10 @@
     }
 };
 
+void SectionButton::action() {
+    owner->stepSection(forward);
+}
+
 int contextOfTopWindow() {
     gui::WindowBase* top = app().desktop ? app().desktop->top : nullptr;
     return top ? int(top->kind) : int(kKindMain);
